The command line cannot say what kind of line the caller is on. A caller with a UTF-8 terminal, or a host that bridges the DOOR32.SYS socket without telnet, can only be provided for through environment variables, which are awkward to set per node. Please accept two more option words, utf8 and plain, in any letter case and any order beside withdraw and debug. They must apply from the first byte sent. The usage screen should list them, and with debug the door should also report the line in use when either word is given. Existing command lines must behave as before.

The option words the door understands today are DEBUG and WITHDRAW. Each one sets a global flag in read_option_word, and any other word is ignored without a message. So a sysop who adds utf8 or plain to the host's command line gets a door that runs normally and does nothing about the request.

The library already supports both needs. Its Settings structure has a utf8 member, which converts output from the PC character set and input back to it. It also has a plain_socket member, which makes the socket from DOOR32.SYS carry the terminal's bytes alone, without telnet. Both can be switched on by environment variables, but the command line is where this door takes its other options. It is also probably what a host lets the sysop vary most easily for each node, so the gap lies only in how door_main fills in the settings.

The real obstacle is the order of work. door_main fills the settings and calls start first, and only then goes through argv from FIRST_OPTION. By that time start has opened the caller's line and cleared its screen, so a word that describes the line arrives too late. The loop over the option words therefore has to run before start, and the settings have to be completed between the two.

Moving the loop is safe because it only upper-cases the words in place and sets flags. It prints nothing, so it does not need an open line. The debug listing of the arguments does print, through put_format, so it must stay after start. On the path where the node directory is missing, start calls show_usage, which prints fixed texts and does not look at the flags, so reading the words earlier does not alter that path.

I considered leaving the order alone and setting door.utf8 after start returns. That would miss whatever start had already sent, and it relies on the library looking at that field again for every write, which would have to be checked. It would not help plain at all, because the way the socket is spoken to is decided while the line is being set up. Passing both through Settings is the route the library offers for this.

The two new flags, utf8_mode and plain_mode, are needed only in this source file, so they go in an unnamed namespace ahead of read_option_word rather than beside debug_mode and withdraw_mode, which the dialogue and other code share. In door_main each flag only ever sets its member to true. If fenwold_settings already turns one of them on, a command line without the word must not turn it off, and assigning the flag directly would do exactly that.

Take the arguments 3 60 utf8 debug. argc is 5, and today argv[3] becomes UTF8 and is ignored, while argv[4] becomes DEBUG. The door prints "Argv[3] = UTF8!" and "Argv[4] = DEBUG!" and sends its texts unconverted, so a system name containing the byte 0x82, an e with an acute accent in the PC set, reaches a UTF-8 terminal as an invalid sequence. With the change settings.utf8 is true when start runs, the same character leaves as the two bytes C3 A9, and the two Argv lines are followed by "Line = standard input and output, UTF-8 on!" when the caller is on standard input and output.

That extra line matters mostly for plain. The word has an effect only when the caller is on an inherited socket; on standard input and output it changes nothing, and a sysop would otherwise have no way to see that. So the line reports door.line_kind and door.utf8 as start left them, not the words that were asked for. I print it only when one of the two new words is present, so a run with just debug shows the same output as now. For 3 60 withdraw neither flag is set, no setting is touched, and the run goes on to the payout as before.

The usage screen has to name the new words, otherwise nobody finds them. I extend the synopsis and put the two descriptions before the one for debug, which carries the closing \1N and line end and so can stay last without a change. The comments need care as well: the opening line and the block above the flags both describe the option words as read after the start, and the comment in the loop speaks of both flags, which is no longer accurate with four of them.

A test should run the door with utf8 and a high byte in the system name and check the converted bytes, then run it again without the word and check the raw byte. A socket test with plain should check that no telnet negotiation is sent, and should cover the word in mixed case and placed after withdraw. It is also worth pinning down that debug alone prints no Line text, and that a missing node directory still ends in the usage screen with exit code 1 when the new words are given.

@@ -1,4 +1,4 @@
-// Start-up: the node directory, the drop file, the option words, then withdraw run or dialogue.
+// Start-up: the option words, the node directory, the drop file, then withdraw run or dialogue.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +10,30 @@
 
 using namespace dkit;
 
-// Turns the host's command line into two flags and picks one of two ways through the door.
-// door_main hands show_usage to the library before calling start, then reads the option words, and
-// either pays out and exits or shows the banner and enters transfer_dialogue. The flags are shared
-// globals, and the dialogue's recipient step also reads debug_mode, so they must be set before it
-// runs.
+// Turns the host's command line into four flags and picks one of two ways through the door.
+// door_main reads the option words first, since two of them describe the caller's line and the
+// library opens that line in start. It hands show_usage and the line's settings to the library,
+// calls start, and either pays out and exits or shows the banner and enters transfer_dialogue.
+// debug_mode and withdraw_mode are shared globals, and the dialogue's recipient step also reads
+// debug_mode, so they must be set before it runs.
 bool debug_mode;
 bool withdraw_mode;
+
+namespace {
+
+// The caller's line, as the host's command line describes it; used by door_main alone.
+bool utf8_mode;  // the caller's terminal is UTF-8
+bool plain_mode; // the socket of DOOR32.SYS carries no telnet
+
+} // namespace
 
 // The match is exact, so the word must already be in upper case; an unknown word is ignored
 // without a message.
 void read_option_word(const char* word) {
     if (strcmp(word, "DEBUG") == 0) debug_mode = true;
     if (strcmp(word, "WITHDRAW") == 0) withdraw_mode = true;
+    if (strcmp(word, "UTF8") == 0) utf8_mode = true;
+    if (strcmp(word, "PLAIN") == 0) plain_mode = true;
 }
 
 namespace {
@@ -33,9 +44,11 @@
     sysop_log("start-up failed: SBBSNODE is not set; the host must set it to the node directory "
               "(usage shown to the caller)");
     put_text("\1R\1H\1ISBBSNODE variable must be set!\1N\n\r");
-    put_text("\1Rusage: fenwold <user#> <time left> [withdraw] [debug]\n");
+    put_text("\1Rusage: fenwold <user#> <time left> [withdraw] [debug] [utf8] [plain]\n");
     put_text("         user# is the user to send error messages to.\n");
     put_text("options: withdraw gives user their credits from bank.\n");
+    put_text("\t\t\tutf8 is for callers whose terminal shows UTF-8 text.\n");
+    put_text("\t\t\tplain is for a socket that carries no telnet codes.\n");
     put_text("\t\t\tdebug prints info on the screen to help find problems.\1N\n\r");
     read_key_blocking();
     door_exit(1);
@@ -44,6 +57,20 @@
 void ascii_upper_case(char* text) {
     for (; *text; text++)
         if (*text >= 'a' && *text <= 'z') *text = (char)(*text - 'a' + 'A');
+}
+
+// The line start settled on, for the debug output: PLAIN has no effect without a socket.
+const char* line_kind_text() {
+    switch (door.line_kind) {
+    case LINE_TELNET:
+        return "telnet socket";
+    case LINE_SOCKET:
+        return "plain socket";
+    case LINE_LOCAL:
+        return "local terminal";
+    default:
+        return "standard input and output";
+    }
 }
 
 void show_banner() {
@@ -65,21 +92,28 @@
 }
 
 void door_main(int argc, char** argv) {
-    dkit::Settings settings = fenwold_settings();
-    settings.no_node_directory = show_usage;
-    start(settings);
-
     // Arguments 1 and 2 are the host's; option words start at the third.
     constexpr int FIRST_OPTION = 3;
-    // For the arguments 3 60 withdraw, argv[3] is the first word read; with argc at 3 or less both
-    // flags stay false.
+    // For the arguments 3 60 withdraw, argv[3] is the first word read; with argc at 3 or less all
+    // four flags stay false. Nothing is printed here: the caller's line is not open yet.
     for (int i = FIRST_OPTION; i < argc; i++) {
         ascii_upper_case(argv[i]);
         read_option_word(argv[i]);
     }
-    if (debug_mode)
+
+    dkit::Settings settings = fenwold_settings();
+    settings.no_node_directory = show_usage;
+    // The words only switch on; without them the settings stay as fenwold_settings made them.
+    if (utf8_mode) settings.utf8 = true;
+    if (plain_mode) settings.plain_socket = true;
+    start(settings);
+
+    if (debug_mode) {
         for (int i = FIRST_OPTION; i < argc; i++)
             put_format("Argv[%d] = %s!\n", i, argv[i]);
+        if (utf8_mode || plain_mode)
+            put_format("Line = %s, UTF-8 %s!\n", line_kind_text(), door.utf8 ? "on" : "off");
+    }
 
     if (withdraw_mode) {
         bank_withdraw();
